qelta plot draws all series on one y axis, so a small displacement next to a large stress becomes a flat line, and the label says nothing once units differ. Comparing how series develop means exporting the numbers first. Add `--relative-to` with first, last, min, max, previous or `x=NUMBER`, showing each series against that value of its own, and `--as` with ratio (the default), percent or difference. Chart and `--format` output must use the same numbers, and the y label must say what is shown. A bad base fails before reading. Name series without a usable base and leave them out.

ChartOf puts every series into one Chart with a single yLabel. When the units are not common, it appends each unit to its series' name and leaves yLabel empty. That is honest labelling, but it does not help with scale: the values still share one axis. There is also no option for setting a series against a value of its own, so the question of which series grew faster cannot be answered from the chart.

Take two series over two iterations: DISP.z with 0.02 and 0.05 in length, and STRESS.mises with 200 and 400 in stress. Today the chart gets exactly these numbers, the legend names carry the two units, and the y label is empty. The axis has to reach from 0.02 to 400, so DISP.z lies flat at the bottom. With `--relative-to first`, the series become 1 and 2.5, and 1 and 2. Both units are then empty and therefore common, and since the quantities presumably differ, the label reads "ratio to the first value".

I do the arithmetic on the QeltaSeries in Plot, straight after WithValues and before the branch on printsData. The alternative is to transform the Chart next to the logarithmic clean-up, but then `--format` would print the raw numbers while the chart shows others. Working on the series gives both outputs the same values, and ChartOf can keep deriving the labels from name, quantity and unit.

A second y axis would be another way to deal with different units. The Chart structure has only one yLabel and one isLogY, so that would need changes in the painter and in the text chart as well. It would also stop helping at the third unit, whereas a ratio works for any number of series.

The base is either one value for the whole series or a separate one for each point, as with `previous`. I handle both by computing one base per point: BasesOf returns a vector as long as y, filled with a single value in the ordinary case. The loop in AgainstBase then needs no special case. For `previous`, the base is the last finite value before the point, so a gap in the series does not also cost the point behind it.

`previous` is useful for convergence. For objective values 100, 50 and 40 with `--as percent`, the first point has no predecessor and becomes NaN, the second gives -50 and the third gives -20. The line simply starts one point later, because a coordinate that is no finite number breaks a line in a chart.

Percent means the change, not the share, since a share is already what the ratio shows. I divide by the absolute value of the base so that the sign always tells the direction: going from -4 to -2 is a rise and gives 50, where a plain division by -4 would give -50. The ratio stays a plain quotient, because it is meant to be exactly that.

A base of 0 has no ratio and no percentage. Related returns NaN for it instead of letting the division produce infinities. If a series ends up without any number, AgainstBase names it on standard error together with the base that is missing or 0, and drops it. A difference from 0 is perfectly good, so for that relation the message speaks of a missing base only. If no series remains, the existing check on an empty `all` ends the command with EXIT_NOTHING_FOUND, just as it does for series without values.

`x=NUMBER` needs some care with comparing doubles. When hasWholeX is set, the number must match exactly, because a tolerance could silently take iteration 100001 for 100000. Otherwise I take the nearest point within a relative distance of 1e-5. Tables print at most six digits, so a time copied from one, such as 0.333333 for a third, still finds its point. A number far outside the series finds nothing, which is better than quietly using the closest end.

The base text stays raw in Options and is parsed by BaseOf. CheckOptions calls BaseOf too, so a misspelt base is a command-line error before anything is read. The number is parsed with the classic locale, so a decimal point works everywhere, and trailing characters are refused. `--as` can use the same CheckedTransformer approach as the other word options, and it requires `--relative-to`, because alone it would silently do nothing.

The labels have to follow the numbers. A ratio loses its unit, a percentage gets "%", and a difference keeps the unit it had. ChartOf adds the relation to the name or the common quantity before the unit goes on, for example "Displacement, difference from the first value [length]". With differences in several units, the legend keeps the units and the label is the relation alone. Without `--relative-to`, the relation text is empty, WithRelation returns the name untouched, and the label comes out as it does today, including the empty one for different units.

In printed rows I leave the column title "value" alone. Programs may select that column by name, and the person who passes `--relative-to` knows what was asked for. The help text and the footer explain the relations, including that a base of 0 gives neither ratio nor percentage.

Logarithmic axes need no rule of their own. A difference or a percentage is 0 at its own base, or negative below it, and such points are probably left out and counted by the step that already removes what has no place on a logarithmic axis. That is the right outcome here, so I do not forbid the combination.

Tests should pin down the two-series example as csv, the `previous` percentages, and the sign for a negative base. They should also cover a zero base under ratio and under difference, an `x=` that only a rounded time matches, and a whole x that is not there. A bad base such as `x=abc` must fail as a command-line error, and so must `--as` without `--relative-to`. Finally, the labels without the new options should be checked for one series, for a common unit and for different units, since ChartOf is the only existing function whose logic I rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads series of numbers from the selected blocks and shows them as a chart or as rows.
  * AddPlotCommand fills a shared Options from the command line and leaves an action that runs Plot.
- * Plot first checks the output name, size and record choices, then finds the blocks, collects the
- * series through CollectSeries and drops those without values. With --format the numbers are
+ * Plot first checks the output name, size, base and record choices, then finds the blocks, collects
+ * the series through CollectSeries and drops those without values. With --relative-to, AgainstBase
+ * sets each series against a value of its own. With --format the numbers are
  * printed through RowOutput; otherwise a Chart is built, values a logarithmic axis cannot place
  * are removed, and it is drawn as text on the console or into an SVG, PNG or PDF file.
  */
@@ -17,10 +18,15 @@
 #include <TextChart.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "Commands.h"
 #include "Console.h"
@@ -38,6 +44,19 @@
   int width;
   int height;
 };
+
+// What --relative-to names: the value of a series against which its values are shown.
+struct Base {
+  enum class Point { First, Last, Least, Largest, Previous, AtX };
+  Point point = Point::First;
+  // "the first value", for labels and messages.
+  std::string text;
+  // Where the value stands; for AtX alone.
+  double x = 0;
+};
+
+// What --as makes of a value and its base.
+enum class Relation { Ratio, Percent, Difference };
 
 struct Options {
   Selection selection;
@@ -56,6 +75,9 @@
   bool isAscii = false;
   bool isLogX = false;
   bool isLogY = false;
+  // Raw text of --relative-to, parsed only by BaseOf; empty means the values as they are.
+  std::string relativeTo;
+  Relation relation = Relation::Ratio;
   // Set by any --format, which turns the chart into printed numbers.
   bool printsData = false;
   OutputFormat format = OutputFormat::Table;
@@ -145,9 +167,38 @@
                 {500, 200});
 }
 
+// The base by its name, or "x=3" for the value at this x; nothing without --relative-to.
+std::optional<Base> BaseOf(const Options& options) {
+  static const std::map<std::string, Base> kBases = {
+      {"first", {Base::Point::First, "the first value"}},
+      {"last", {Base::Point::Last, "the last value"}},
+      {"min", {Base::Point::Least, "the least value"}},
+      {"max", {Base::Point::Largest, "the largest value"}},
+      {"previous", {Base::Point::Previous, "the previous value"}}};
+  const std::string& text = options.relativeTo;
+  if (text.empty()) return std::nullopt;
+  for (const auto& [name, base] : kBases) {
+    if (IsSameName(name, text)) return base;
+  }
+  if (text.rfind("x=", 0) == 0) {
+    // The classic locale takes a decimal point everywhere; anything behind the number is refused.
+    std::istringstream number(text.substr(2));
+    number.imbue(std::locale::classic());
+    double x = 0;
+    if ((number >> x) && number.eof() && std::isfinite(x)) {
+      return Base{Base::Point::AtX, "the value at " + text, x};
+    }
+  }
+  throw CLI::ValidationError(
+      "--relative-to",
+      "'" + text + "' is no base: take first, last, min, max, previous or x= with a number");
+}
+
 // Before anything is read.
 void CheckOptions(const Options& options) {
   if (!options.output.empty()) FormatOf(options.output);
+  // For its failures only, too.
+  BaseOf(options);
   // The result is dropped; the call only throws when --size does not fit the kind of output
   // chosen.
   options.output.empty() ? TextSizeOf(options) : PictureSizeOf(options);
@@ -191,6 +242,115 @@
   return some;
 }
 
+// ---- the numbers against a base
+
+// Stands where a value has no base, and breaks the line there.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// For each point the last number before it.
+std::vector<double> PreviousValues(const QeltaSeries& series) {
+  std::vector<double> previous;
+  previous.reserve(series.y.size());
+  double last = kNoNumber;
+  for (const double y : series.y) {
+    previous.push_back(last);
+    if (std::isfinite(y)) last = y;
+  }
+  return previous;
+}
+
+// The value at the point nearest to x, if that is near enough.
+double ValueAt(const QeltaSeries& series, double x) {
+  // Whole numbers must be met exactly. Others may be off by what a table with its six digits
+  // rounds away, so that a time copied from there finds its point.
+  double nearest = series.hasWholeX ? 0 : std::abs(x) * 1e-5;
+  double found = kNoNumber;
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (!std::isfinite(series.y[i])) continue;
+    const double distance = std::abs(series.x[i] - x);
+    // Of points equally near the first one counts.
+    if (std::isnan(found) ? distance <= nearest : distance < nearest) {
+      nearest = distance;
+      found = series.y[i];
+    }
+  }
+  return found;
+}
+
+// The one base of a whole series.
+double BaseValue(const QeltaSeries& series, const Base& base) {
+  if (base.point == Base::Point::AtX) return ValueAt(series, base.x);
+  std::vector<double> numbers;
+  std::copy_if(series.y.begin(), series.y.end(), std::back_inserter(numbers),
+               [](double y) { return std::isfinite(y); });
+  if (numbers.empty()) return kNoNumber;
+  switch (base.point) {
+    case Base::Point::First:
+      return numbers.front();
+    case Base::Point::Last:
+      return numbers.back();
+    case Base::Point::Least:
+      return *std::min_element(numbers.begin(), numbers.end());
+    case Base::Point::Largest:
+      return *std::max_element(numbers.begin(), numbers.end());
+    default:
+      return kNoNumber;
+  }
+}
+
+// A base for each point of the series.
+std::vector<double> BasesOf(const QeltaSeries& series, const Base& base) {
+  if (base.point == Base::Point::Previous) return PreviousValues(series);
+  return std::vector<double>(series.y.size(), BaseValue(series, base));
+}
+
+double Related(double value, double base, Relation relation) {
+  if (relation == Relation::Difference) return value - base;
+  if (base == 0) return kNoNumber;
+  if (relation == Relation::Ratio) return value / base;
+  // The sign tells the direction for a negative base, too: from -4 to -2 is a rise by 50 %.
+  return (value - base) / std::abs(base) * 100;
+}
+
+// Says which have no base.
+std::vector<QeltaSeries> AgainstBase(std::vector<QeltaSeries> all, const Base& base,
+                                     Relation relation) {
+  std::vector<QeltaSeries> some;
+  for (QeltaSeries& series : all) {
+    const std::vector<double> bases = BasesOf(series, base);
+    for (std::size_t i = 0; i < series.y.size(); ++i) {
+      series.y[i] = Related(series.y[i], bases[i], relation);
+    }
+    if (!HasValues(series)) {
+      Console::Complain("left out " + series.name + ": " + base.text + " is missing" +
+                        (relation == Relation::Difference ? "" : " or 0"));
+      continue;
+    }
+    // A difference keeps the unit of its values.
+    if (relation == Relation::Ratio) series.unit.clear();
+    if (relation == Relation::Percent) series.unit = "%";
+    some.push_back(std::move(series));
+  }
+  return some;
+}
+
+// "ratio to the first value"; empty without --relative-to.
+std::string RelationText(const Options& options) {
+  const std::optional<Base> base = BaseOf(options);
+  if (!base) return "";
+  if (options.relation == Relation::Ratio) return "ratio to " + base->text;
+  if (options.relation == Relation::Percent) return "change from " + base->text;
+  return "difference from " + base->text;
+}
+
+// Either of the two may be empty.
+std::string WithRelation(const std::string& name, const std::string& relation) {
+  if (name.empty()) return relation;
+  return relation.empty() ? name : name + ", " + relation;
+}
+
+// ---- the numbers as rows
+
 void PrintData(const std::vector<QeltaSeries>& all, OutputFormat format) {
   const auto output = RowOutput::Make(format);
   // All rows share the first series' x name as the column title; all is never empty here, since
@@ -231,14 +391,19 @@
   chart.isLogY = options.isLogY;
   chart.hasWholeX = all.front().hasWholeX;
   const bool isCommonUnit = IsCommon(all, &QeltaSeries::unit);
+  const std::string relation = RelationText(options);
   // One series shows its own name and unit; several with one unit show the shared quantity, or
-  // only the unit when quantities differ; different units leave the y label empty and put each
-  // unit in its series' name.
+  // only the unit when quantities differ; different units go into the names of their series. The
+  // relation to a base, if there is one, is told in each case; without it the y label of
+  // different units is empty.
   if (all.size() == 1) {
-    chart.yLabel = WithUnit(all.front().name, all.front().unit);
+    chart.yLabel = WithUnit(WithRelation(all.front().name, relation), all.front().unit);
   } else if (isCommonUnit) {
     const bool isCommonQuantity = IsCommon(all, &QeltaSeries::quantity);
-    chart.yLabel = WithUnit(isCommonQuantity ? all.front().quantity : "", all.front().unit);
+    const std::string quantity = isCommonQuantity ? all.front().quantity : "";
+    chart.yLabel = WithUnit(WithRelation(quantity, relation), all.front().unit);
+  } else {
+    chart.yLabel = relation;
   }
   for (const QeltaSeries& one : all) {
     chart.series.push_back({isCommonUnit ? one.name : WithUnit(one.name, one.unit), one.x, one.y});
@@ -296,7 +461,11 @@
   const std::vector<FED_DataDescriptor> keys = options.selection.Find();
   // Nothing selected and nothing with values both end with the nothing-found exit code.
   if (keys.empty()) return EXIT_NOTHING_FOUND;
-  const std::vector<QeltaSeries> all = WithValues(Collect(options, keys));
+  std::vector<QeltaSeries> all = WithValues(Collect(options, keys));
+  // Before the numbers go either way, so that rows and charts show the same.
+  if (const std::optional<Base> base = BaseOf(options)) {
+    all = AgainstBase(std::move(all), *base, options.relation);
+  }
   if (all.empty()) return EXIT_NOTHING_FOUND;
   // Printing the numbers takes the place of the chart; no chart is built.
   if (options.printsData) {
@@ -355,6 +524,27 @@
       ->type_name("FIELD");
 }
 
+void AddRelationOptions(CLI::App& command, Options& options) {
+  // Not a transformer, as "x=" takes any number; BaseOf reads the text.
+  CLI::Option* const base =
+      command
+          .add_option("--relative-to", options.relativeTo,
+                      "Show each series against a value of its own:\n"
+                      "first, last, min, max, previous, or x=NUMBER\n"
+                      "for the value at this x")
+          ->type_name("BASE");
+  static const std::map<std::string, Relation> kRelations = {{"ratio", Relation::Ratio},
+                                                             {"percent", Relation::Percent},
+                                                             {"difference", Relation::Difference}};
+  command
+      .add_option("--as", options.relation,
+                  "What --relative-to shows: ratio (as a rule),\n"
+                  "percent of change, or difference")
+      ->transform(CLI::CheckedTransformer(kRelations).description(""))
+      ->type_name("ratio|percent|difference")
+      ->needs(base);
+}
+
 void AddChartOptions(CLI::App& command, Options& options) {
   command
       .add_option("-o,--output", options.output,
@@ -393,6 +583,7 @@
       app.add_subcommand("plot", "Draw numbers over iterations, time or records");
   options->selection.AddTo(*command);
   AddSeriesOptions(*command, *options);
+  AddRelationOptions(*command, *options);
   AddChartOptions(*command, *options);
   command->footer(
       "Components are those of 'qelta stats': x, magnitude, mises, principal1 and more.\n"
@@ -401,11 +592,15 @@
       "different kinds and labels are different series; blocks at the same x are split\n"
       "by what tells them apart. A block of one record is that record. Units are the\n"
       "quantities of the kind. Values that are no numbers break a line.\n"
+      "With --relative-to each series is set against a value of its own, so that series\n"
+      "of different units fit one axis: a ratio has no unit, a change is in percent, a\n"
+      "difference keeps its unit. A base of 0 gives no ratio and no percentage.\n"
       "\n"
       "Examples:\n"
       "  qelta plot run.db -y OBJECTIVE_VALUE --logy -o history.svg\n"
       "  qelta plot job.frd -w LOADCASE=1 -x time -y DISP.z --id 9,18 -o disp.png\n"
       "  qelta plot job.frd -w ONF=nodal_stress -y STRESS.mises --by LOADCASE\n"
+      "  qelta plot run.db -y OBJECTIVE_VALUE --relative-to previous --as percent\n"
       "  qelta plot run.db -w LABEL=HISTORY -x index -y FIELD_1 --format csv");
   // Parsing only sets the action; Plot runs when the caller calls it.
   command->callback([&action, options] { action = [options] { return Plot(*options); }; });
